Setting the vault aside can fail halfway and leave the vault split. If the vault file has moved but its ".previous" cannot be renamed, the caller gets an error while the vault file is gone from its place, and the next unlock may quietly bring back the older contents. A vault or sibling whose presence cannot be checked is also skipped as if absent, so the call can report success with nothing moved. A failed set-aside should report its error and return the files it moved to their own names where the file system allows.

The job of set_aside is to take three names out of use together: the vault file, its ".previous" and its ".new". At present it walks them in that order, skips a source for which file_exists is false, renames the rest, and returns the error of the first rename that fails. Nothing in that error path deals with the renames that have already succeeded, so a failure at the second or third name leaves the earlier files under their set-aside names.

This matters because of what the siblings are for. Unlock recovers from ".new" and then ".previous" when the vault file is damaged or missing, and a vault file that has been moved away is certainly missing. After a half-finished set-aside, the user sees an error, reasonably assumes nothing happened, and types the password again. The store then finds ".previous", takes it for the survivor of a crash and puts it in the vault's place. The logins from the latest save are still on disk, but under a name the user was never told, because the error carries no path.

Take a vault at /d/vault.ashvelins with a ".previous" beside it, and suppose the rename of ".previous" fails with EPERM, as it can when that file belongs to another user in a sticky directory. Under the present lines the vault file already has its ".ashvelins" set-aside name, first_moved holds that path, and the function returns the EPERM error and drops the path. With the new lines one move is complete when the second fails, so that one is renamed back to /d/vault.ashvelins, the directory is flushed, and the same EPERM error goes to the caller.

The second fault is in the skip. file_exists returns a plain bool, so it has no way to say that the question could not be answered. If stat fails with EACCES for all three sources, each one is passed over, first_moved stays empty, and the call succeeds with nullopt, which the interface defines as there having been nothing to move. The desktop application calls set_aside directly and would probably take that as the old vault being out of the way. With the new lines the first EACCES comes back as an Io error before any rename.

For that I add check_exists, which treats only ENOENT as absence and returns any other stat failure. I leave file_exists alone, because save uses it too and the question here is only what set_aside may conclude. I also keep stat rather than lstat: a link that leads nowhere then still counts as absent, as I expect it does today, and this work does not need to change that.

All three names are checked before the first rename. That way an unanswered check never needs undoing, and the only thing that can fail after a file has moved is another rename. The sources that exist go into a vector of Move values, each with its source and target, and the same vector then tells the error path exactly what to put back.

The obvious alternative is to reverse the order, so that the siblings go first and the vault file last. A failure would then leave the vault file in place, but its ".previous" might already be gone, so the fallback would be lost without anyone asking for it. It would also clash with the interface, which promises the new path of the first file moved, and that is the vault file whenever there is one. Keeping the order and undoing on failure honours that promise and also restores the siblings.

put_back goes through the completed moves in their original order, not in reverse. The three names are independent, so either order is correct, but starting with the vault file means that a process dying during the undo has most likely already restored the file that matters. If a rename back fails, that file stays under its set-aside name and the loop goes on to the others. The caller still gets the error that stopped the set-aside, since that is the one that explains what went wrong. A crash between two forward renames behaves as it does now, because no error path runs in that case.

Successful calls give the same results as before. With all three files present they end up under the same three suffixes and the vault's new path is returned; with only ".new" present its new path is returned; with none present the result is nullopt, and the directory is flushed in each case. The comment at the top of the file describes what interrupted operations leave, so it gains a sentence about this one. The vector include is added because the function now uses one.

A test should make the second rename fail and check that the vault file is back under its own name with its bytes unchanged, that ".previous" is untouched, and that the error is the one from the rename. A second test should make the directory unsearchable and expect an Io error instead of nullopt; it has to be skipped when run as root, who is not stopped by the mode. The existing checks on ordinary set-asides should pass as they are.

@@ -6,6 +6,7 @@
 // wholly new (or missing before the first save, with ".new" complete or damaged); unlock recovers
 // from ".new" and then
 // ".previous" whenever the vault file does not open. Restore and recovery write atomically.
+// A set-aside that fails midway renames back what it had moved, the vault file first.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/fsutil.hpp"
@@ -43,6 +46,15 @@
 std::unexpected<VaultError> io_error(int code) {
   return std::unexpected(
       VaultError{.kind = VaultError::Kind::Io, .io = IoError{IoError::Kind::Os, code}});
+}
+
+// file_exists for a caller that must not take a file it cannot see for an absent one: any
+// failure but a missing file is an error.
+std::expected<bool, VaultError> check_exists(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return true;
+  if (errno == ENOENT) return false;
+  return io_error(errno);
 }
 
 std::expected<void, VaultError> io(std::expected<void, IoError> result) {
@@ -167,6 +179,21 @@
 bool sibling_holds_vault(const fs::path& sibling) {
   const auto bytes = read_vault_buffer(sibling);
   return !bytes || (*bytes && looks_like_vault(**bytes));
+}
+
+// A file that set_aside renames, and the name it gets.
+struct Move {
+  fs::path source;
+  fs::path target;
+};
+
+// Undoes the moves of a set_aside that failed, in the order they were made: the vault file is
+// back first, so that no unlock recovers from an older sibling in its stead. A file that
+// cannot be renamed back stays under its new name; the caller reports the first failure.
+void put_back(std::span<const Move> moved) {
+  if (moved.empty()) return;
+  for (const Move& move : moved) (void)fsutil::rename_file(move.target, move.source);
+  fsutil::sync_dir(directory_of(moved.front().source));
 }
 
 // Keeps the vault file as ".previous": the vault file is only ever replaced by a rename, never
@@ -336,21 +363,27 @@
                                     {".ashvelins", ".previous.ashvelins", ".new.ashvelins"});
   if (!base) return std::unexpected(base.error());
 
-  std::optional<fs::path> first_moved;
-  const std::pair<fs::path, std::string_view> moves[] = {
+  const std::pair<fs::path, std::string_view> candidates[] = {
       {path_, ".ashvelins"},
       {sibling_path(path_, ".previous"), ".previous.ashvelins"},
       {sibling_path(path_, ".new"), ".new.ashvelins"}};
-  for (const auto& [source, suffix] : moves) {
-    if (!file_exists(source)) continue;
-    const fs::path target = sibling_path(*base, suffix);
-    if (auto renamed = io(fsutil::rename_file(source, target)); !renamed) {
+  // Every file is looked for before the first is moved: a failure here has nothing to undo.
+  std::vector<Move> moves;
+  for (const auto& [source, suffix] : candidates) {
+    const auto present = check_exists(source);
+    if (!present) return std::unexpected(present.error());
+    if (*present) moves.push_back(Move{source, sibling_path(*base, suffix)});
+  }
+
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (auto renamed = io(fsutil::rename_file(moves[done].source, moves[done].target)); !renamed) {
+      put_back(std::span(moves).first(done));
       return std::unexpected(renamed.error());
     }
-    if (!first_moved) first_moved = target;
   }
   fsutil::sync_dir(directory_of(path_));
-  return first_moved;
+  if (moves.empty()) return std::optional<fs::path>();
+  return std::optional<fs::path>(moves.front().target);
 }
 
 }  // namespace ashvelins::vault
